`build_txv_channel` checks the buffer size, fills in the channel's identity and decodes the values in one long body, so none of these steps can be read or changed alone. Its two waveform cases also repeat the same sequence: copy every sample into a temporary float vector, then hand that vector to the display reduction. Please separate the choice of payload kind and the identity from the decoding, and give both waveform cases one shared path that does not hold a full-length float copy. Channels, metadata, warnings and failure messages must stay exactly as they are.

`build_txv_channel` does three jobs in one scope. It decides from the measurement function and the buffer size how the payload is stored, it fills a `MeasurementChannel` with identity and common metadata, and it decodes the values. Eight locals for these jobs are declared at the top: `slot`, `c`, `physical`, `function`, `mode`, `n`, `lines` and `slot_text`. A reader has to carry all of them to the end to find out which ones the decoding still needs.

Half of them are not needed there. `c`, `physical` and `function` serve the size check and the identity, while the decoding needs `mode`, `n`, `lines` and `slot_text`. The local `enum class Kind`, declared together with an uninitialised `kind` that a chain of branches then assigns, points the same way: this is a function that returns a value, written inline.

The second problem is in the waveform cases. Both depend on `std::vector<float> samples(count)`, fill it in a loop, and then call `take_display_series` on the result of `decimate_min_max_envelope`. Only the expression that reads a sample and the axis step differ. The vector exists only to be reduced to at most `kDisplayPoints` points, so for a long waveform the function holds the raw bytes and a complete float copy of them at the same time.

The reduction does not require that copy. Besides the free function, the decimation header declares `MinMaxEnvelope`, which takes the series in ordered pieces through `add()` and is documented as the same decimation. I rely on that statement for equal results, including buckets that span two pieces, and a test should confirm it at this call site.

I therefore turn `take_display_series` into `take_waveform`, a small template that receives the channel, the sample count, the axis step and a callable that decodes sample `i`. It fills a `std::array` of `kBlockSamples` floats, passes the filled part to the envelope, and finishes with the existing code that records `displayPointCount` and the reduction note and moves the series into the channel. The float32 and int16 cases then differ only in the lambda and the step they pass.

A template parameter suits this better than `std::function`, because the callable runs once per sample and the compiler can inline it. Calling `add()` with one sample at a time would also work and would need no block, but it would cost a span and a call into another translation unit for every sample. A block of 1024 floats takes 4096 bytes, which is small enough for the stack.

For the payload decision I add `payload_kind`, which returns a `Result<PayloadKind>`. It computes `n` itself and returns directly from each case, so an unassigned kind can no longer be expressed. Since it does not receive `warnings`, the promise that a failed call appends nothing now follows from its signature as well as from the order of statements. It reads the function code through `slot_function`, which applies the same configuration lookup that `p.msrfunc[c]` applies today.

`start_channel` takes over the identity. The comment about the stored byte of 3 or more moves there with `c`, because that is where most of the per-configuration arrays are read. `build_txv_channel` itself looks up the configuration once more, to obtain `mode` for units and descriptions. I prefer that repeated lookup to returning a struct of indices just to share one byte.

I leave the spectrum case inside `build_txv_channel`. It is not reduced and shares no steps with the waveforms, so moving it would only re-indent it. With the size check and identity gone, the public function reads as choosing the kind, starting the channel and decoding. `KORVANE_TRY` passes the failure on unchanged, which is how the project's result header intends failures to travel.

Take a float32 buffer with `pwr2` = 10, `dF` = 0.0001 and a size of 4096 bytes. Today `n` is 1024, the vector holds 1024 floats, and the reduction gets an x step of `dt * 1000.0`, about 0.1 ms. Under the new lines `payload_kind` returns `PayloadKind::float32` because 4096 equals 4 * 1024, and `take_waveform` makes one pass with a full block and the same step. With `pwr2` = 15, if the header scan accepts it, the present vector takes 131072 bytes, whereas the new loop makes 32 passes over the one 4096-byte block.

An int16 buffer of 2048 bytes with `pwr2` = 10 takes the other waveform path. A stored 0xFFFF becomes -1 through the cast to `std::int16_t` today, and the lambda keeps exactly that cast, so the envelope still receives -1.0f and not 65535. The legacy warning is still pushed before any sample is decoded, so the order of warnings does not move.

The failures keep their texts. A time buffer of 3000 bytes with `pwr2` = 10 matches neither 4096 nor 2048, and both versions answer with the message that names 3000, 4096, 1024 and 2048. An FFT buffer whose size is not divisible by 4 still gets its own message. The calculation of `lines` now comes after these checks, which changes nothing a caller can observe, since a failure uses no value derived from it.

The block loop has one boundary to get right, namely the last piece. `std::min(block.size(), count - start)` limits it, so `pwr2` = 6 gives a single piece of 64 samples and `pwr2` = 11 gives two pieces of 1024. Because `n` is a power of two, a partial piece arises only when the whole waveform is shorter than one block. The expression would handle other counts too, so nothing depends on that property.

Tests should pin down that nothing visible changes. The most useful new case is a float32 waveform longer than `kDisplayPoints`, whose `x`, `y` and `displayPointCount` are compared with `decimate_min_max_envelope` run on the full series, with distinct extremes placed on both sides of sample 1024. A waveform of exactly one block, one of two blocks, an int16 buffer with negative samples and both failure messages with an empty `warnings` complete the picture. The signature stays the same, so the call in the TXV parser needs no change.

@@ -2,12 +2,16 @@
  * Turns one data buffer of a parsed TXV file into a display-ready channel. The slot's
  * configuration selects the stored codes, then the measurement function and the buffer size decide
  * between spectrum, float32 waveform and int16 waveform. Identity and common metadata are filled
- * in first; each branch then decodes its values and sets axes and units. Waveforms pass through
- * the display reduction, while a spectrum is not reduced.
+ * in first; each branch then decodes its values and sets axes and units. Waveforms go to the
+ * display reduction in blocks as they are decoded, so that no full-length float copy is held,
+ * while a spectrum is not reduced.
  */
 #include "readers/txv/txv_channels.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "core/number_format.h"
 #include "readers/display_decimation.h"
@@ -15,10 +19,27 @@
 namespace korvane::readers::txv {
 namespace {
 
+// How the values of a data buffer are stored.
+enum class PayloadKind { spectrum, float32, int16 };
+
+// Waveform samples decoded and handed to the display reduction at a time.
+constexpr std::size_t kBlockSamples = 1024;
+
 std::string num(std::uint64_t v) { return std::to_string(v); }
 
-// Moves a reduced waveform into the channel and records its display metadata.
-void take_display_series(MeasurementChannel& ch, DecimatedSeries series) {
+// Decodes a waveform of `count` samples block by block into the display reduction, moves the
+// reduced waveform into the channel and records its display metadata. `sample(i)` gives sample i,
+// which lies at x = i × dx.
+template <typename Sample>
+void take_waveform(MeasurementChannel& ch, std::size_t count, double dx, const Sample& sample) {
+  MinMaxEnvelope envelope(count, 0.0, dx, kDisplayPoints);
+  std::array<float, kBlockSamples> block{};
+  for (std::size_t start = 0; start < count; start += block.size()) {
+    const std::size_t size = std::min(block.size(), count - start);
+    for (std::size_t i = 0; i < size; ++i) block[i] = sample(start + i);
+    envelope.add(std::span<const float>(block.data(), size));
+  }
+  DecimatedSeries series = envelope.finish();
   // The size is read before the moves below empty the series; it can be smaller than the caller's
   // pointCount.
   ch.metadata["displayPointCount"] = num(series.x.size());
@@ -27,41 +48,34 @@
   ch.y = std::move(series.y);
 }
 
-}  // namespace
+// Decides from the slot's measurement function and the buffer size how the values are stored.
+Result<PayloadKind> payload_kind(const TxvParameters& p, const TxvBufferRef& buf, const std::string& slot_text) {
+  const std::uint64_t n = std::uint64_t{1} << p.pwr2;
 
-Result<MeasurementChannel> build_txv_channel(std::span<const std::uint8_t> bytes, const TxvParameters& p,
-                                             ByteOrder order, std::uint16_t linesFFT,
-                                             std::vector<std::string>& warnings, const TxvBufferRef& buf) {
-  const std::size_t slot = buf.slot;
+  // For pwr2 = 10 a time buffer must hold 4096 bytes (float32) or 2048 (int16), while an FFT
+  // buffer only has to be a multiple of 4. Both failures return before a warning is pushed, which
+  // keeps the promise that a failed call appends nothing.
+  if (p.slot_function(buf.slot) == 1) {
+    if (buf.size % 4 != 0)
+      return fail("FFT buffer " + slot_text + " има размер " + num(buf.size) + " bytes, който не се дели на 4");
+    return PayloadKind::spectrum;
+  }
+  if (buf.size == 4 * n) return PayloadKind::float32;
+  if (buf.size == 2 * n) return PayloadKind::int16;
+  return fail("Time buffer " + slot_text + " има неочакван размер " + num(buf.size) +
+              " bytes: при pwr2=" + num(p.pwr2) + " се очакват " + num(4 * n) + " bytes (" + num(n) +
+              " float32 samples) или " + num(2 * n) + " bytes (legacy int16).");
+}
+
+// A channel with its identity, the metadata common to every kind and the stored RMS, without values.
+MeasurementChannel start_channel(const TxvParameters& p, PayloadKind kind, std::size_t slot,
+                                 const std::string& slot_text) {
   // Index into the three-entry per-configuration arrays. A stored byte of 3 or more falls back to
   // the slot number, so byte 7 in slot 1 gives c = 1 and the lookups stay in range.
   const std::size_t c = p.slot_configuration(slot);
   const std::uint32_t physical = p.slot_physical_channel(slot);
   const std::uint8_t function = p.msrfunc[c];
   const std::uint8_t mode = p.amplitudeMode[c];
-  // With pwr2 = 10, n is 1024 samples and lines is 25 << 4 = 400. The shift by pwr2 - 6 needs a
-  // pwr2 of at least 6, which the header tests ensure.
-  const std::uint64_t n = std::uint64_t{1} << p.pwr2;
-  const std::uint64_t lines = std::uint64_t{25} << (p.pwr2 - 6);
-  const std::string slot_text = num(slot + 1);
-
-  // For pwr2 = 10 a time buffer must hold 4096 bytes (float32) or 2048 (int16), while an FFT
-  // buffer only has to be a multiple of 4. Both failures return before a warning is pushed, which
-  // keeps the promise that a failed call appends nothing.
-  enum class Kind { spectrum, float32, int16 } kind;
-  if (function == 1) {
-    if (buf.size % 4 != 0)
-      return fail("FFT buffer " + slot_text + " има размер " + num(buf.size) + " bytes, който не се дели на 4");
-    kind = Kind::spectrum;
-  } else if (buf.size == 4 * n) {
-    kind = Kind::float32;
-  } else if (buf.size == 2 * n) {
-    kind = Kind::int16;
-  } else {
-    return fail("Time buffer " + slot_text + " има неочакван размер " + num(buf.size) +
-                " bytes: при pwr2=" + num(p.pwr2) + " се очакват " + num(4 * n) + " bytes (" + num(n) +
-                " float32 samples) или " + num(2 * n) + " bytes (legacy int16).");
-  }
 
   MeasurementChannel ch;
   MetadataMap& md = ch.metadata;
@@ -76,7 +90,7 @@
   md["storedPeakToPeak"] = format_fixed(p.storedPeakToPeak[c], 9);
   md["hpfCode"] = num(p.hpfCode[c]);
 
-  const char* kind_word = kind == Kind::spectrum ? "spectrum" : "time";
+  const char* kind_word = kind == PayloadKind::spectrum ? "spectrum" : "time";
   ch.id = "ch" + num(physical + 1) + "-" + kind_word + "-data" + slot_text;
   ch.name = "Channel " + num(physical + 1);
   ch.dataType = kind_word;
@@ -84,10 +98,27 @@
   // A NaN, infinite or negative value leaves the channel's field unset, though its metadata entry
   // above is written either way.
   if (std::isfinite(stored_rms) && stored_rms >= 0) ch.storedRms = stored_rms;
+  return ch;
+}
+
+}  // namespace
+
+Result<MeasurementChannel> build_txv_channel(std::span<const std::uint8_t> bytes, const TxvParameters& p,
+                                             ByteOrder order, std::uint16_t linesFFT,
+                                             std::vector<std::string>& warnings, const TxvBufferRef& buf) {
+  const std::string slot_text = num(buf.slot + 1);
+  KORVANE_TRY(const PayloadKind kind, payload_kind(p, buf, slot_text));
+  MeasurementChannel ch = start_channel(p, kind, buf.slot, slot_text);
+  MetadataMap& md = ch.metadata;
+  const std::uint8_t mode = p.amplitudeMode[p.slot_configuration(buf.slot)];
+  // With pwr2 = 10, n is 1024 samples and lines is 25 << 4 = 400. The shift by pwr2 - 6 needs a
+  // pwr2 of at least 6, which the header tests ensure.
+  const std::uint64_t n = std::uint64_t{1} << p.pwr2;
+  const std::uint64_t lines = std::uint64_t{25} << (p.pwr2 - 6);
 
   const std::span<const std::uint8_t> data = bytes.subspan(buf.start, buf.size);
   const std::string letter(amplitude_letter(mode));
-  if (kind == Kind::spectrum) {
+  if (kind == PayloadKind::spectrum) {
     const std::size_t values = buf.size / 4;
     if (values != lines) {
       warnings.push_back("Data " + slot_text + ": pwr2=" + num(p.pwr2) + " дава " + num(lines) +
@@ -124,15 +155,13 @@
   }
 
   const std::size_t count = static_cast<std::size_t>(n);
-  std::vector<float> samples(count);
   md["pointCount"] = num(n);
   md["fullSampleCount"] = num(n);
-  if (kind == Kind::float32) {
+  if (kind == PayloadKind::float32) {
     // For a time waveform dF is the sampling interval in seconds: 0.0001 gives an axis step of 0.1
     // ms and a rate of 10000 Hz. The header tests require dF above 0, so the division is defined.
     const double dt = p.dF;
-    for (std::size_t i = 0; i < count; ++i) samples[i] = read_f32(data, 4 * i, order);
-    take_display_series(ch, decimate_min_max_envelope(samples, 0.0, dt * 1000.0, kDisplayPoints));
+    take_waveform(ch, count, dt * 1000.0, [&](std::size_t i) { return read_f32(data, 4 * i, order); });
     md["sampleFormat"] = "float32";
     md["engineeringScaling"] = "stored in payload";
     md["timeStep_s"] = format_fixed(dt, 12);
@@ -149,9 +178,9 @@
   warnings.push_back("Data " + slot_text + ": разпознат е legacy int16 time waveform (" + num(n) +
                      " samples). Инженерното мащабиране не е потвърдено; данните се показват като raw.");
   // The cast through int16_t restores the sign: 0xFFFF becomes -1, not 65535.
-  for (std::size_t i = 0; i < count; ++i)
-    samples[i] = static_cast<float>(static_cast<std::int16_t>(read_u16(data, 2 * i, order)));
-  take_display_series(ch, decimate_min_max_envelope(samples, 0.0, 1.0, kDisplayPoints));
+  take_waveform(ch, count, 1.0, [&](std::size_t i) {
+    return static_cast<float>(static_cast<std::int16_t>(read_u16(data, 2 * i, order)));
+  });
   md["sampleFormat"] = "int16 legacy";
   md["note"] =
       "Legacy C911 int16 payload; engineering scaling/time axis is not applied because it is not yet verified.";
